The rule for laying out a number of one or two digits is spelled out several times in RobotMath. showOnRobot has separate branches that write the same digits, putQ splits the product into tens and units again, and RobotClicked has its own version of hiding the tens and moving the units. The distance a robot's units move left is also a bare number that EndTurn must repeat exactly, or the digits drift from question to question. Please state the split, the one-digit layout and that distance once each, with the game looking and playing as it does now.

showOnRobot branches on n < 10, but the two branches differ less than they seem to. For a one-digit number it hides the tens, writes 0 there, writes n into the units and moves the units by -0.2f. For a larger number it shows the tens and writes n / 10 and n % 10. When n is between 0 and 9, n / 10 is 0 and n % 10 is n, so the digit writes are the same in both branches. Only the visibility of the tens and the shift really depend on the number of digits.

The same knowledge appears in two more places. putQ writes resultBigNumber / 10 and resultBigNumber % 10 into the result displays, which is the same split. RobotClicked tests resultBigNumber < 10 to decide whether the tens appear and whether the units move, this time by -0.3f. Finally, EndTurn undoes the robot's shift with a literal 0.2f, which must match the literal in showOnRobot. If one of them changed alone, the units of a robot would end up a little further off after each one-digit number.

I separate the two concerns into small helpers next to show, setDigit and moveRight. setDigits writes a number as tens and units. fitTens shows the tens for a number of 10 or more, and otherwise hides them and moves the units left by a given distance. The distance stays a parameter because the robots use 0.2 and the large result uses 0.3, and those two values have no reason to be equal. The robot's distance becomes ROBOT_UNITS_SHIFT, used both by showOnRobot and by EndTurn, so the shift and its reversal cannot diverge.

One combined helper would be shorter to call, but it would not fit putQ. There the result digits are written while they are hidden, and they must stay hidden until the right tap. MainGameScript also offers showNumber, which takes the displays with the most significant digit first. I do not use it here, because I would first have to check that it leaves the active flags alone: a hidden tens display that came back on would show a leading 0. The local setDigits goes through setDigit, so its effect is the one these lines already have.

Take a robot that has to show 7. Today the tens are hidden and set to 0, the units are set to 7, and the units move by -0.2. With the helpers, fitTens hides the tens and moves the units by -0.2, then setDigits writes 7 / 10 = 0 and 7 % 10 = 7. For 12, both forms show the tens, write 1 and 2, and leave the position alone. The boundary value 10 counts as two digits in both, since n < 10 and n >= 10 are exact opposites.

The order of calls needs some care. The tens are still shown or hidden before their digit is written, and the tens are still written before the units. The only difference is that the units of a one-digit number now move before their digit is set rather than after. The move touches only the transform and the digit write only the index, the child shown for it and the event it raises, so the outcome is the same.

In RobotClicked the units of the result are shown first, and then fitTens handles the rest. For a product of 8 it also deactivates the tens display, which putQ has already hidden, so that has no visible effect. For 42 both displays are shown and neither moves. I keep the activation of the units outside fitTens, because showOnRobot never activates a robot's units, and doing so there would be a new side effect.

The 0 in the hidden tens is still essential: robotNumber reads it, and EndTurn uses it to recognise shifted units. The comment on showOnRobot should keep saying so, while the layout rule moves to fitTens. Tests already compare robotNumber with the logged number. A useful test would also check that a robot's units sit 0.2 further left for 7 and in place for 12, that they return after the turn, and that a one-digit product is revealed without its tens.

@@ -40,6 +40,24 @@
 
 int digitOf(const RobotMath::DigitDisplay& display) {
     return display ? static_cast<int>(display->CurrentChildIndex()) : 0;
+}
+
+// How far a robot's units move left for a one-digit number, and back again in EndTurn.
+constexpr float ROBOT_UNITS_SHIFT = 0.2f;
+
+// Writes n as tens and units; a one-digit number gets a 0 in the tens.
+void setDigits(const RobotMath::DigitDisplay& units, const RobotMath::DigitDisplay& tens, int n) {
+    setDigit(tens, n / 10);
+    setDigit(units, n % 10);
+}
+
+// Shows the tens of a two-digit number. A one-digit number hides them and moves the units to the
+// left by `shift`.
+void fitTens(const RobotMath::DigitDisplay& units, const RobotMath::DigitDisplay& tens, int n,
+             float shift) {
+    const bool twoDigits = n >= 10;
+    show(tens, twoDigits);
+    if (!twoDigits) moveRight(units, -shift);
 }
 
 }  // namespace
@@ -96,22 +114,13 @@
     return digitOf(robotDigit(i, 0)) + 10 * digitOf(robotDigit(i, 1));
 }
 
-// A one-digit number hides the tens and shifts the units 0.2 to the left. The hidden tens are
-// still set to 0, because robotNumber reads them regardless (7 + 10 x 0) and EndTurn takes a 0
-// there as the sign that the units were shifted.
+// The tens are written even when a one-digit number hides them, because robotNumber reads them
+// regardless (7 + 10 x 0) and EndTurn takes a 0 there as the sign that the units were shifted.
 void RobotMath::showOnRobot(int i, int n) {
     const DigitDisplay units = robotDigit(i, 0);
     const DigitDisplay tens = robotDigit(i, 1);
-    if (n < 10) {
-        show(tens, false);
-        setDigit(tens, 0);
-        setDigit(units, n);
-        moveRight(units, -0.2f);
-        return;
-    }
-    show(tens, true);
-    setDigit(tens, n / 10);
-    setDigit(units, n % 10);
+    fitTens(units, tens, n, ROBOT_UNITS_SHIFT);
+    setDigits(units, tens, n);
 }
 
 void RobotMath::putQ() {
@@ -133,8 +142,7 @@
     setDigit(secondPartBigNumber, secondBigNumber);
     // The result digits are set while hidden, so a right tap only has to show them.
     for (const DigitDisplay& digit : resultPartBigNumbers) show(digit, false);
-    setDigit(resultPartBigNumbers[1], resultBigNumber / 10);
-    setDigit(resultPartBigNumbers[0], resultBigNumber % 10);
+    setDigits(resultPartBigNumbers[0], resultPartBigNumbers[1], resultBigNumber);
 
     const int count = static_cast<int>(robots.size());
     goodRobotIndex = eng::random().range(0, count - 1);
@@ -179,12 +187,8 @@
         canClick = false;
         eng::log::info("GOOD CLICK");
         play(goodFXClip);
-        if (resultBigNumber < 10) {
-            show(resultPartBigNumbers[0], true);
-            moveRight(resultPartBigNumbers[0], -0.3f);
-        } else {
-            for (const DigitDisplay& digit : resultPartBigNumbers) show(digit, true);
-        }
+        show(resultPartBigNumbers[0], true);
+        fitTens(resultPartBigNumbers[0], resultPartBigNumbers[1], resultBigNumber, 0.3f);
         for (const eng::Ref<eng::Object>& robot : robots)
             if (robot && robot.get() != target) robot->setActive(false);
         // The turn goes on only when this effect reports its end, so the template needs a
@@ -232,7 +236,7 @@
         const eng::Ref<eng::Object>& robot = robots[static_cast<std::size_t>(i)];
         if (robot && !robot->activeSelf()) robot->setActive(true);
         const DigitDisplay tens = robotDigit(i, 1);
-        if (digitOf(tens) == 0) moveRight(robotDigit(i, 0), 0.2f);
+        if (digitOf(tens) == 0) moveRight(robotDigit(i, 0), ROBOT_UNITS_SHIFT);
         setDigit(tens, 0);
     }
     for (const eng::Ref<eng::Animator>& animator : robotAnimators)
